The code page conversions repeat the same facts in several places. The bytes 0x7F and 0x80 appear as bare numbers in both directions of the mapping and in the name conversion, the search for a character is written out once per glyph table, and the arithmetic for a UTF-8 continuation byte is spelled out three times. A later correction to one copy can easily miss another, and then the two directions disagree without any compile error. Please state each of these once. This is a cleanup only: the existing functions keep their signatures and results.

The conversion is simple, but its rules are scattered. `Cp437ToUnicode` splits the byte range with the literals 0x20, 0x7F and 0x80, `UnicodeToCp437` repeats 0x7F and 0x80 from the other side, and `Cp437ToUtf8` compares against 0x80 once more. These numbers all describe one layout: where the ASCII half ends and where `kHigh` takes over. Nothing in the code ties them together, so a reader has to work out that they are the same boundary.

The larger repetition is in `UnicodeToCp437`. It has two loops of the same shape, one over `kLow` and one over `kHigh`, which compare each entry with `code` and turn the index into a byte. They differ in two ways: the second adds 0x80 to the index, and the first starts at 1 rather than 0. `AppendUtf8` has a smaller case of the same thing, because the expression that masks six bits and sets the 0x80 marker occurs three times, twice without a shift and once with a shift of 6.

I want one table search that takes the glyph table and the byte its first entry stands for. The two tables are `std::array`s of different lengths, so the helper, `FindByte`, is a template over the length. Returning `std::optional<uint8_t>` matches the public function, so the `kHigh` result can be passed straight through, and only the `kLow` result needs a check before the search moves on. I considered `std::find`, but it needs another header and an iterator subtraction to recover the index, and the indexed loop already there is just as clear once it exists in a single copy.

The start at index 1 needs care, since `FindByte` begins at 0. The skipped entry of `kLow` stands for NUL, and NUL can never reach the search: any `code` below 0x80 has already returned as itself. Starting at 0 therefore costs one comparison that cannot succeed and changes no answer. This is not obvious from the call, so I put a short comment above it. The order of the searches stays as it is, `kDel` first, then `kLow`, then `kHigh`.

For the boundaries I add `kDelByte` next to `kDel`, and `kFirstHigh` just before `kHigh`. The 0x20 bound needs no new name, because it is the length of `kLow`, and `kLow.size()` says so directly. That relies on the table having exactly 0x20 entries. Its last entry is `U'▼'`, and the tests expect 0x1F to give that character, so the length agrees with the present bound.

Not every 0x80 belongs to the code page. In `AppendUtf8`, the test `c < 0x80` is the limit of one-byte UTF-8 sequences, and the 0x80 in the trailing bytes is the continuation marker. Using `kFirstHigh` for either would join two facts that only happen to share a value, so the one-byte test keeps its literal. The marker moves into a small function, `ContinuationByte`, that takes the character and a shift. The lead bytes stay inline, because each has its own prefix and occurs once.

Two inputs show that the search gives the same answers. For `U'ß'`, the second loop today matches at index 0x61 of `kHigh` and returns 0x80 + 0x61, which is 0xE1; `FindByte(kHigh, kFirstHigh, code)` adds the same two numbers. For `U'▼'`, the first loop matches at index 0x1F and returns that index, and `FindByte` with a first byte of 0 returns 0x1F as well. A character in neither table, such as `U'€'`, still ends as `std::nullopt`, now from the last `FindByte` call.

The UTF-8 side can be checked by hand too. `U'▼'` is 0x25BC, so the present code appends 0xE2, 0x96 and 0xBC. With `ContinuationByte`, a shift of 6 gives 0x96 and a shift of 0 gives 0xBC, after the unchanged lead byte. The two-byte case uses only the shift of 0, which leaves the value as it is before the mask.

No caller has to change, since the helpers and constants are local to this source file. The present tests already pin the edges that matter: 0x01, 0x1F, 0x7E, 0x7F and 0x80 in one direction, and NUL, 0x7F, the control character 0x80 and unmapped characters in the other. A round trip over the bytes from 0x80 to 0xFF would be a useful addition, because it would exercise the offset passed to `FindByte` for the whole of `kHigh`.

@@ -13,7 +13,12 @@
     U'►',  U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
 };
 
+// The last ASCII byte; like the control codes, it has a glyph of its own on screen.
+constexpr uint8_t kDelByte = 0x7F;
 constexpr char32_t kDel = U'⌂';
+
+// The byte that the first entry of kHigh stands for; the bytes below it are ASCII.
+constexpr uint8_t kFirstHigh = 0x80;
 
 constexpr std::array<char32_t, 0x80> kHigh = {
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç',      U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä',
@@ -27,26 +32,37 @@
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// The byte that shows `code`, where `first` is the byte the table's first entry stands for.
+template <size_t N>
+std::optional<uint8_t> FindByte(const std::array<char32_t, N>& glyphs, uint8_t first,
+                                char32_t code) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] == code) return static_cast<uint8_t>(first + i);
+    }
+    return std::nullopt;
+}
+
+// A UTF-8 continuation byte: the six bits of the character that start at bit `shift`.
+char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
-    if (byte < 0x20) return kLow[byte];
-    if (byte < 0x7F) return byte;
-    if (byte == 0x7F) return kDel;
-    return kHigh[byte - 0x80];
+    if (byte < kLow.size()) return kLow[byte];
+    if (byte < kDelByte) return byte;
+    if (byte == kDelByte) return kDel;
+    return kHigh[byte - kFirstHigh];
 }
 
 std::optional<uint8_t> UnicodeToCp437(char32_t code) {
     // ASCII, the control characters included, stands for itself.
-    if (code < 0x80) return static_cast<uint8_t>(code);
-    if (code == kDel) return 0x7F;
-    for (size_t i = 1; i < kLow.size(); ++i) {
-        if (kLow[i] == code) return static_cast<uint8_t>(i);
-    }
-    for (size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == code) return static_cast<uint8_t>(0x80 + i);
-    }
-    return std::nullopt;
+    if (code < kFirstHigh) return static_cast<uint8_t>(code);
+    if (code == kDel) return kDelByte;
+    // NUL has returned above, so the first entry of kLow never matches here.
+    if (const auto byte = FindByte(kLow, 0, code)) return byte;
+    return FindByte(kHigh, kFirstHigh, code);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -54,11 +70,11 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 0);
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     }
 }
 
@@ -67,7 +83,7 @@
     for (const char byte : text) {
         const auto b = static_cast<uint8_t>(byte);
         // Below 0x80 a name means its ASCII character, not the screen's glyph for a control code.
-        AppendUtf8(out, b < 0x80 ? static_cast<char32_t>(b) : Cp437ToUnicode(b));
+        AppendUtf8(out, b < kFirstHigh ? static_cast<char32_t>(b) : Cp437ToUnicode(b));
     }
     return out;
 }
